When the headless console starts, a trace file that cannot be opened is reported only as "cannot be written", and a key script whose reading fails partway is silently cut short. Both failures should stop the start with an error that gives the system's reason, so users know what to fix.

`PlatformError` is meant to carry the operation, the file and the system's reason, and two places at the start do not live up to that. If the trace stream fails to open, the reason is the fixed text "cannot be written", which is the same for a missing directory, a missing permission or a path that is itself a directory. In the read loop of the key script, `if (got <= 0) break;` treats a failed `read` like the end of the file, so the text is resized to `done` and returned as if it were the whole script. The program then probably runs out of keys early, or the parser complains about a line that is fine in the file.

For the trace I keep the `std::ofstream` and take the reason from `errno`, which the usual standard libraries leave set by the underlying open call. The standard does not promise this, so I clear `errno` first and add the parenthesis only when it is non-zero afterwards. Opening the file with `::open` just to learn the reason would mean a second way of opening the same file. The words "cannot be written" stay at the front, so anything that looks for them still finds them. In the read loop I separate a negative result from zero. Zero still ends the loop quietly, because a file that shrinks while it is read is not a system error, and `EINTR` still retries. The reason is stored before `::close`, which may change `errno`, and the throw comes after it, so the descriptor does not leak.

Take a trace path `/missing/run.trace` whose directory does not exist. Today the message is "open trace /missing/run.trace: cannot be written"; with the change it ends in "cannot be written (No such file or directory)" on Linux. Take a script of 9000 bytes where `read` delivers 4096 and then fails with `EIO`. Today the first 4096 bytes are returned as the script; with the change the start fails with "Input/output error after 4096 of 9000 bytes". I include the byte counts because they show that the file did open and that only part of it arrived.

A test should create the backend with a trace file in a directory that does not exist, and check that the `reason()` of the `PlatformError` contains both "cannot be written" and the text of `std::strerror(ENOENT)`. A read that fails halfway is hard to provoke with an ordinary file, so I would check that branch by reading it. Callers of `makeHeadlessBackend` already have to expect a `PlatformError` for an unreadable key script, so the new throw adds no new exception type.

@@ -60,10 +60,17 @@
   while (done < text.size()) {
     const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      reason = std::strerror(errno);
+      reason += " after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      break;
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  // Part of a script must not pass for the whole of it.
+  if (!reason.empty()) throw PlatformError(kOperation, path.string(), reason);
   text.resize(done);
   return text;
 }
@@ -91,8 +98,15 @@
     if (position_ > script_.size()) position_ = script_.size();
     readPrinterStatus(settings.printerStatus);
     if (!settings.traceFile.empty()) {
+      // The stream tells only that it failed; the system's reason, if any, is left in errno.
+      errno = 0;
       trace_.open(settings.traceFile, std::ios::app | std::ios::binary);
-      if (!trace_) throw PlatformError("open trace", settings.traceFile.string(), "cannot be written");
+      if (!trace_) {
+        const int error = errno;
+        std::string reason = "cannot be written";
+        if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+        throw PlatformError("open trace", settings.traceFile.string(), reason);
+      }
     }
     applyDirectives();
   }
